The header of the child-process test program says that a mode can start a child of its own, but no mode does, so no test can cover a tool that leaves a process behind. Please add `start-child-and-exit` and `start-child-and-wait`. Both take another mode with its arguments for the child to carry out, and print the child's process id as a line before any output of the child. The waiting mode reports how the child ended through its own exit code. Also add `close-and-wait`, which closes the standard streams and stays alive. Forgotten children must not linger for good.

The comment at the top lists what the modes do, and the last item in that list is "start a child of its own". Nothing in the program lives up to that item. The comment therefore promises a case that a test author would look for and not find, and it is one of the harder cases for code that runs other programs.

The case matters because a started process inherits standard output and standard error. A tool can exit while a process it started still holds the write ends of the pipes, so a runner that reads until end of file keeps waiting although the tool is gone. The opposite case is a tool that waits for its child: if only the tool is killed, the child lives on. Neither can be provoked by a program that is always a single process.

One approach is a fixed child that only sleeps. It is short, but a test that wants the child to print, exit with a code or close its streams would then need a new mode each time. I prefer to let the child carry out a mode that the program already has. `main` reads the mode from `argv[1]` and the value from `argv[2]`, so after the fork the child can decrement `argc`, increment `argv` and fall through into the same code. This has to happen before `mode` and `value` are set, which puts it straight after the check that returns 99 for missing arguments.

Running the program again through `argv[0]` would also work in simple cases, but it depends on that string being a path that can still be resolved from the current working folder. A plain `fork` has no such dependency. The program is single-threaded and writes with plain `write()`, so there is no buffered output that both processes could flush after the fork.

The header also says that the order of bytes is known, and a second process puts that at risk. The test needs the child's process id, so the parent prints it as a line. If the child ran on at once, its own output could arrive before that line. The child could print its id itself, but then `start-child-and-exit` could be gone before the id had been written. So the parent writes the id, and the child blocks on a pipe until the parent closes its write end. The parent sends no data through the pipe, because the end of file is the signal to continue. If the parent dies early, the kernel closes that end and the child is not stuck there.

Take `start-child-and-exit wait` as an example. Under the present lines `mode` becomes "start-child-and-exit" and `value` becomes "wait". The program starts no process and probably ends with whatever code it uses for unknown modes. Under the new lines standard output receives the process id and a newline, and the first process returns 0. The child then sees "wait" as its mode and enters `sleepForever()` with the inherited streams still open. This is exactly the situation in which the tool has exited but its output pipe has not reached end of file.

For `start-child-and-wait`, the exit code should say how the child ended. An ordinary exit passes the child's own code through. A death by signal becomes 128 plus the signal number, the convention that shells use. With `start-child-and-wait wait`, a test can read the id, send SIGTERM to that process and expect 143 from the tool, since SIGTERM is 15. The tool could raise the same signal on itself instead, but then the test could not tell whether the tool or its child had been hit.

A child that keeps the streams open needs a counterpart that lets go of them, as a well-behaved background process does. `close-and-wait` closes descriptors 0, 1 and 2 and then sleeps. Combined with `start-child-and-exit`, it leaves a process alive while the runner still sees end of file promptly. It is also useful without a child, because it gives a tool whose output has ended although the tool itself is still running. The existing `wait` mode cannot serve here, since it goes straight to `sleepForever()` and leaves the descriptors alone.

Orphans are the main hazard. `sleepForever()` has no end, and once the first process has exited, a failing test may have nothing left that kills the child. I therefore set an alarm of 60 seconds in the child before it does anything else. The default action of SIGALRM ends the process, and the alarm stays in force whichever mode the child goes on to run. In the waiting mode an expired alarm shows up as 142, because SIGALRM is 14. Sixty seconds should be well beyond what a single test needs, but that is my judgement and not a measured figure.

There are a few failure paths. If no mode follows either of the two names, the program returns 99, the code that the present check already uses for too few arguments. A failed `pipe`, `fork` or `waitpid` gives 93, 94 or 95. I still have to check that no other mode uses these three codes. The shift happens once, so a start-child mode named inside another one does not start a further process.

Existing calls keep their meaning, because the new code in `main` only acts when `argv[1]` is one of the two start-child names. The other modes pass two string comparisons and then reach the same `mode` and `value` as before. Calling `waitpid` needs `<sys/wait.h>`, and I include `<sys/types.h>` for `pid_t`.

Tests should pin down that the first line of output is a process id and that output from the child comes after it. They should also check that the exiting mode returns 0 while the child is still alive, and that the waiting mode gives 143 after a SIGTERM to the child. With `close-and-wait` in the child, the output should reach end of file while the printed id still names a living process. Each test should kill that process when it finishes and leave the alarm as a safety net.

@@ -1,11 +1,15 @@
 // A small program for the child-process tests: each mode does one thing a tool might do
 // (print, flood its output, read its input, change nothing but exit or die by a signal,
 // start a child of its own), writing with plain write() so the order of bytes is known.
+// The two start-child modes are followed by one of the other modes and its arguments. The
+// child carries that out on the same streams, while the program itself exits or waits.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -25,6 +29,13 @@
 
 void writeText (int fd, const std::string& text) { writeAll (fd, text.data(), text.size()); }
 
+// Lets go of the input and both outputs, as a tool does that moves to the background.
+void closeStreams()
+{
+    for (int fd = 0; fd <= 2; ++fd)
+        ::close (fd);
+}
+
 // Writes count bytes to standard output and count bytes to standard error, alternating in
 // chunks, each stream carrying its own letter so the test can tell them apart.
 void flood (size_t count)
@@ -43,12 +54,75 @@
     for (;;)
         ::pause();
 }
+
+// The longest a started child may live, so that one left behind by a failed test does not
+// stay on the machine for good.
+constexpr unsigned childSeconds = 60;
+
+// Forks and returns the child's process id, or 0 in the child. The parent writes the id to
+// standard output as a line of its own, and the child is held back on a pipe until that is
+// done, so nothing the child prints can come before the line.
+pid_t startChild()
+{
+    int gate[2];
+    if (::pipe (gate) != 0)
+        std::exit (93);
+
+    const auto child = ::fork();
+    if (child < 0)
+        std::exit (94);
+
+    if (child == 0)
+    {
+        ::alarm (childSeconds);
+        ::close (gate[1]);
+
+        // Nothing is ever written here: the parent closing its end is the sign to go on.
+        char c;
+        while (::read (gate[0], &c, 1) > 0)
+            ;
+        ::close (gate[0]);
+        return 0;
+    }
+
+    ::close (gate[0]);
+    writeText (1, std::to_string (child) + "\n");
+    ::close (gate[1]);
+    return child;
+}
+
+// Waits for the child to end and returns its exit code, or 128 plus the number of the signal
+// that killed it, as a shell does.
+int waitForChild (pid_t child)
+{
+    int status = 0;
+    if (::waitpid (child, &status, 0) != child)
+        return 95;
+
+    return WIFSIGNALED (status) ? 128 + WTERMSIG (status) : WEXITSTATUS (status);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
         return 99;
+
+    const bool startsAndExits = std::strcmp (argv[1], "start-child-and-exit") == 0;
+    const bool startsAndWaits = std::strcmp (argv[1], "start-child-and-wait") == 0;
+    if (startsAndExits || startsAndWaits)
+    {
+        if (argc < 3)
+            return 99;
+
+        const auto child = startChild();
+        if (child != 0)
+            return startsAndWaits ? waitForChild (child) : 0;
+
+        // This is the child: it goes on as if it had been given only the arguments that follow.
+        --argc;
+        ++argv;
+    }
 
     const std::string mode = argv[1];
     const char* value = argc > 2 ? argv[2] : "";
@@ -99,6 +173,12 @@
         sleepForever();
     }
 
+    if (mode == "close-and-wait")
+    {
+        closeStreams();
+        sleepForever();
+    }
+
     if (mode == "wait")
         sleepForever();
 
